SetCursor and ChildFocusGained each spell out their own test for whether the focus is in a cell's control, and the two are written differently. State that rule in one place so both always agree on which row holds the focus. Behaviour must stay the same.

Both SetCursor and ChildFocusGained ask whether the focused control is a cell's CellCtrl or lies inside it. SetCursor uses the answer to leave the focus alone when it is already in the new cursor row. ChildFocusGained uses it to find the row that the cursor should follow. Each repeats the comparison `cell == focus || cell->IsAncestorOf(focus)`, but the null handling differs: SetCursor tests the cell in an `if` and the focus inside the assignment, while ChildFocusGained tests the focus once before its loops and the cell in the inner condition. If only one copy changed, ChildFocusGained could take the cursor to a row in which SetCursor then fails to recognise the focus, and FocusFirstCellCtrl would move it away.

I put the rule into a file-local function, CellHoldsFocus, which accepts null for either pointer. It takes plain Ctrl pointers and needs nothing private from ArrayCtrl, so the class declaration stays as it is. Sharing the whole column scan would also work, but it would restructure both loops for little gain. Ctrl also declares HasFocusInTree, which sounds close, but I would have to check that it follows the same rule, so I keep the explicit comparison.

Take a row with three columns where column 0 has no control and the focus is in a child of column 1's CellCtrl. Today SetCursor skips column 0, sets in_row to true at column 1 and stops before column 2. With the shared function, column 0 assigns false, column 1 assigns true and the loop stops at the same point. Assigning false for a missing cell is harmless, because the loop only continues while in_row is still false. With no focused control, in_row ends up false both ways.

ChildFocusGained keeps its outer focus test, so it still avoids scanning the rows when nothing is focused, and the first matching row still wins. Tests should pin down focus on the CellCtrl itself, focus on a control inside it, and a row with an empty cell before the focused one.

@@ -8,6 +8,13 @@
 #include <algorithm>
 
 namespace Qor {
+
+// Whether the focused control is the cell's control or lies inside it. Either may be null: a cell
+// without a control, or no focus at all, gives false.
+static bool CellHoldsFocus(const Ctrl* cell, const Ctrl* focus)
+{
+    return cell && focus && (cell == focus || cell->IsAncestorOf(focus));
+}
 
 // The move can be refused at any point up to the acceptance of the old row, and a refusal there
 // leaves the cursor where it was. Once the old row is accepted, the move goes through and returns
@@ -44,8 +51,7 @@
         Ctrl* focus = GetCtrlGlobalRefs().focus_ctrl.Get();
         bool in_row = false;
         for(int c = 0; c < columns.GetCount() && !in_row; c++)
-            if(CellCtrl* cell = GetCellCtrl(cursor, c))
-                in_row = focus && (cell == focus || cell->IsAncestorOf(focus));
+            in_row = CellHoldsFocus(GetCellCtrl(cursor, c), focus);
         // When the focus is already in a control of this row, as after tabbing into it, it stays
         // there instead of jumping to the row's first control.
         if(!in_row)
@@ -169,9 +175,8 @@
     Ctrl* focus = GetCtrlGlobalRefs().focus_ctrl.Get();
     if(accept_nesting == 0 && focus && HasOption(CELL_CTRLS))
         for(int row = 0; row < cell_overrides.GetCount(); row++)
-            for(int c = 0; c < columns.GetCount(); c++) {
-                CellCtrl* cell = GetCellCtrl(row, c);
-                if(cell && (cell == focus || cell->IsAncestorOf(focus))) {
+            for(int c = 0; c < columns.GetCount(); c++)
+                if(CellHoldsFocus(GetCellCtrl(row, c), focus)) {
                     if(HasOption(NO_CURSOR))
                         ScrollInto(row);
                     else
@@ -179,7 +184,6 @@
                     Ctrl::ChildFocusGained();
                     return;
                 }
-            }
     Ctrl::ChildFocusGained();
 }
 
